When the font changes while the main window is open, the listing keeps the row height and minimum size worked out for the old font, so larger text is cut off. Both should follow the new font, keeping rows readable and a few always in view.

The smallest size of `listView_` is worked out once, while the window is being built: 40 average characters wide, and high enough for the frame, the column titles, six rows and the horizontal scroll bar. Those figures come from `fontMetrics()` and from the vertical header's default section size, so they hold only for the font in force at that moment. The row height itself is probably also taken from `fontMetrics()` once, when the list is created. `event()` passes a `QEvent::FontChange` straight to `QMainWindow`, and nothing there measures again.

Suppose the font's height goes from 17 to 30 pixels and its average character width from 7 to 12. Today the rows stay 17 pixels high, which cuts the text, and the minimum still allows 6 * 17 = 102 pixels for rows and 280 pixels of width. With the change, the rows become 30 pixels high, and the minimum allows 180 pixels for rows and 480 of width. If the font stays the same, the same formula gives the same numbers as before.

I handle this in `event()` because it already receives every event for the window, and a `changeEvent()` override would need a new declaration in the class. The size formula moves into a file-local function that takes the view and the font metrics, so the constructor and the font change cannot drift apart. I keep passing the window's metrics rather than the view's, so the size at start-up does not change. The order matters: the row height has to be set first, because the minimum height reads it back from the vertical header. Qt updates the child widgets' fonts before it sends the window its own `FontChange`, so the title row's size hint should already be the new one. The event still goes on to `QMainWindow`.

A font event could arrive before the list exists, so the handler checks `listView_`. A window at its minimum size can grow when the font does, which is the intent. Column widths stay as they are, since they may be the user's own choice. A test should give the window a font of twice the point size, then check that the vertical header's default section size equals the new `fontMetrics().height()` and that the list's minimum height has grown. Going back to the first font should restore both values.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace pellex {
+
+namespace {
+
+// Small enough for any screen, big enough for the buttons, the menus, the
+// column titles and a few rows.
+void setSmallestSize(QTableView& view, const QFontMetrics& font) {
+    view.setMinimumSize(40 * font.averageCharWidth(),
+                        2 * view.frameWidth() + view.horizontalHeader()->sizeHint().height() +
+                            6 * view.verticalHeader()->defaultSectionSize() +
+                            view.horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Trelm Pellex")); // the name, in every language
@@ -103,13 +116,7 @@
     resizeColumn(Column::Status, 0);
     createSortMenu();
 
-    // Small enough for any screen, big enough for the buttons, the menus, the
-    // column titles and a few rows.
-    listView_->setMinimumSize(40 * fontMetrics().averageCharWidth(),
-                              2 * listView_->frameWidth() +
-                                  listView_->horizontalHeader()->sizeHint().height() +
-                                  6 * listView_->verticalHeader()->defaultSectionSize() +
-                                  listView_->horizontalScrollBar()->sizeHint().height());
+    setSmallestSize(*listView_, fontMetrics());
 
     setAcceptDrops(true);
     readSettings();
@@ -249,6 +256,11 @@
         }
         return true;
     }
+    // The rows stay one text line high in a new font; the smallest size counts them.
+    if (e->type() == QEvent::FontChange && listView_) {
+        listView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height());
+        setSmallestSize(*listView_, fontMetrics());
+    }
     return QMainWindow::event(e);
 }
 
